An agent waiting for a number of change records can go on sleeping after tracking has already been lost. This happens when a record cannot be allocated, when the error command fails the tracking sessions, or when another request loses the records it took because its results could not be copied out. A session in error queues no further records, so the requested count may never be reached. In these three cases, each request already waiting should return promptly with whatever is queued and report tracking as 0. Requests made after the loss should wait as they do today.

The wait in `ioctl_get_changed_records` ends on three things: the queue reaches `size`, `record_list_unblock` becomes nonzero, or a signal arrives. Loss of tracking is not among them. When `alloc_change_record` fails, `record_change` calls `cts_set_error` and returns without waking anyone. `handle_ioctlErrorCTS` calls `error_all_cts` under `session_list_lock` and returns 0, also without a wake-up. The path that handles a failed copy to user space does the same after records have been taken off the queue.

This matters because of the rule stated above `record_change`: once a session has missed a write, its further records are dropped. The event that makes the agent's picture incomplete is therefore also the event that stops the queue from growing. If only one device is tracked, a reader that wants more records than are queued can sleep until someone sends an unblock or a signal. The fact it most needs, `tracking` equal to 0, is computed only after the wait ends.

The obvious tool is `record_list_unblock`, but it does not fit. The reader clears it to zero after waking, so with two readers asleep the first could consume the flag before the second tests its condition, and the second would go back to sleep. It would also stay set when nobody is waiting, so the next request would return early. Testing `any_cts_has_error()` in the wait condition is no better: a session that stays in error would make every later request return at once, and an agent that loops on the command would spin.

I prefer a counter of losses, `tracking_losses`. Each reader takes its value on entry, before it looks at the queue length, and its wait also ends when the counter differs from that value. No reader resets the counter, so one loss releases all readers that are waiting, and a request that starts afterwards takes the new value and waits as before. A small helper increments the counter and then wakes the queue. Since `wait_event_interruptible` queues the task before testing the condition again, a loss between the test and the sleep is not missed.

Take a request with `size` 100 while 30 records are queued, and suppose the error command arrives. Under the present lines, 30 is below 100 and `record_list_unblock` is 0, so the reader keeps sleeping. With the counter, a reader that entered when it was 0 sees 1, leaves the wait, takes the 30 records and reports `tracking` as 0. If the same request is made after the command, it takes 1 as its starting value and waits for 100 records, which is today's behaviour. A request with `size` 0 still does not wait, because the queue length is never below 0.

The `tracking` value needs one more condition. A session's error can probably be cleared, for instance when tracking starts again, and that could happen before the released reader gets to run. It would then return fewer records than it asked for with `tracking` at 1, and the loss would go unreported. So I also report 0 when the counter has changed since entry. This covers a loss that occurs during the call even if the reader did not have to sleep.

The error command and the failed-copy path both put all sessions in error under the same semaphore, so they can share one helper that also announces the loss. The announcement comes after the sessions are marked and the semaphore is released, because a woken reader takes that semaphore next. In `record_change` the wake-up is safe wherever the function is called from, since it already wakes the same queue when it adds a record. I still have to check whether `cts_set_error` is called from other units. Losses raised there would not pass through this counter, and I am limiting the change to the three cases here.

Tests should put two readers to sleep with a `size` above the queue length, issue the error command, and expect both to return with `tracking` 0. Another test should make the record allocation fail while a reader waits. A third should make a request after the loss and check that it still waits until it is unblocked.

@@ -9,6 +9,27 @@
 #include "kernel/mm/uaccess.h"
 
 namespace kern {
+
+// Counts the losses of tracking raised in this file. A reader compares it with the value it saw on
+// entry, so one loss releases every waiting reader and leaves nothing pending for later calls.
+static atomic_t tracking_losses = ATOMIC_INIT(0);
+
+// Releases the waiting readers so that they report the loss. The caller has already put the
+// sessions concerned in error.
+static void announce_tracking_loss(void)
+{
+	atomic_inc(&tracking_losses);
+	wake_up_interruptible_all(&record_list_wait_queue);
+}
+
+// Puts all tracking sessions in error, then tells the waiting readers. Takes session_list_lock.
+static void fail_all_tracking(void)
+{
+	down(&session_list_lock);
+	error_all_cts();
+	up(&session_list_lock);
+	announce_tracking_loss();
+}
 
 // Once a tracking session has missed a write, further records for it are dropped. A failed
 // allocation puts the session in error through cts_set_error.
@@ -19,6 +40,8 @@
 	change_record *rc = alloc_change_record();
 	if (!rc) {
 		cts_set_error(cts);
+		// The session queues nothing more, so a waiting reader might never get its count.
+		announce_tracking_loss();
 		return;
 	}
 	std::memset(static_cast<void *>(rc), 0, sizeof(*rc));
@@ -48,23 +71,27 @@
 	spin_unlock_irqrestore(&record_list_lock, flags);
 }
 
-// Waits for size records or an unblock, then moves at most size records, oldest first, into cru
-// and returns how many were moved. With size 0, it neither waits nor moves anything.
+// Waits for size records, an unblock or a loss of tracking, then moves at most size records, oldest
+// first, into cru and returns how many were moved. With size 0, it neither waits nor moves anything.
 static int ioctl_get_changed_records(change_recrod_request *crr, change_record_usr *cru)
 {
 	int size = crr->size;
+	// Read before the queue length, so that any loss from here on ends the wait.
+	const int losses = atomic_read(&tracking_losses);
 	if (atomic_read(&record_list_lenght) < size && !atomic_read(&record_list_unblock)) {
 		/* A signal ends the wait without an error: what is queued is delivered. */
 		wait_event_interruptible(record_list_wait_queue,
 					 atomic_read(&record_list_lenght) >= size ||
-						 atomic_read(&record_list_unblock));
+						 atomic_read(&record_list_unblock) ||
+						 atomic_read(&tracking_losses) != losses);
 	}
 	// Clearing to zero consumes every pending unblock at once, so the next call waits again.
 	atomic_set(&record_list_unblock, 0);
 	down(&session_list_lock);
-	// tracking is reported as 0 when any tracking session is in error. The loop below also clears
-	// it when a delivered record's session has missed a write.
-	crr->tracking = any_cts_has_error() ? 0 : 1;
+	// tracking is reported as 0 when any tracking session is in error, or when a loss was announced
+	// during this call, even if the error has been cleared since. The loop below also clears it
+	// when a delivered record's session has missed a write.
+	crr->tracking = any_cts_has_error() || atomic_read(&tracking_losses) != losses ? 0 : 1;
 	up(&session_list_lock);
 
 	int moved = 0;
@@ -132,9 +159,7 @@
 	/* Records taken off the queue are lost to the agent: tracking is no longer
 	 * complete, as the messages announce. */
 	if (ret < 0 && n > 0) {
-		down(&session_list_lock);
-		error_all_cts();
-		up(&session_list_lock);
+		fail_all_tracking();
 	}
 	vfree(cru);
 	return ret;
@@ -151,9 +176,7 @@
 
 int handle_ioctlErrorCTS(unsigned long arg)
 {
-	down(&session_list_lock);
-	error_all_cts();
-	up(&session_list_lock);
+	fail_all_tracking();
 	return 0;
 }
 
